Removing a large batch of inodes from the table can fail at its very last stage. If memory runs out while the remaining entries are being placed again, the exception leaves placeholder slots behind in the shards. A later lookup then treats such a placeholder as a real inode and reads through an invalid pointer. Mass deletion is how a caller frees memory, so it should not need more of it to finish. Once a batch has begun taking entries out, it should run to completion without allocating, and every remaining inode must stay reachable.

When a batch is large compared with the table, `remove_all` does not close each hole as it goes. It writes `kTaken` into the slots it empties, drops the inodes, and calls `replace_all` on every shard at the end. Until that call has run on a shard, the shard may hold pointers that are not inodes. This is safe only if the final pass always happens.

The final pass can fail. `replace_all` builds a temporary vector and calls `rest.reserve(size)`, where `size` is the number of entries that remain in the shard. If that allocation throws, the exception leaves `remove_all`, the shard locks are released during unwinding, and the markers stay. This shard and all those after it in the loop remain unrepaired, and the batch's inodes have already been dropped, so nothing can be put back.

The damage appears later and somewhere else. The lookup in `find_slot` compares `node->id == id` on each non-null slot it meets. `kTaken` is non-null by design, because it must not end a probe, so the lookup dereferences a small constant address. Any other code that takes a non-null slot for an inode has the same problem. The failure is also badly timed, since deleting many files is what a caller does when memory is short.

One remedy is to reserve the buffers before the first slot is marked. The failure would then be clean, but the removal would still be refused exactly when it is most useful, and the extra memory would still be needed under the locks. Another is to call `probe_table::take` for every entry, which needs no markers. That gives up the single pass the code deliberately chooses when `nodes.size() * 4 >= size`, because each hole would rehash its neighbours on its own.

I prefer to keep the markers and do the final pass inside the slot array. Linear probing allows this if the walk starts just behind a slot that was empty before the batch. No entry's probe path crosses an empty slot, so each entry's home lies between that slot and the entry itself. When the walk reaches an entry, every slot from its home up to it has been dealt with. I empty the entry's slot and place the entry at the first free slot from its home, which at worst is the slot just emptied. Entries therefore only move back towards home, and a slot that has been refilled is not emptied again.

The starting slot must be truly null, not marked, because a marked slot may lie in the middle of an entry's probe path. Such a slot always exists: `probe_table::must_grow` keeps a table at most three quarters full, and the marks only replace entries. I want that requirement written next to `Shard`, since the new pass depends on it in the same way as the probes do. The walk then covers the other slots once, wrapping with the mask, and leaves the starting slot alone.

Take a shard of 8 slots in which A, B and C have home 6 and sit in slots 6, 7 and 0, while D has home 0 and sits in slot 1. A batch takes out B, so slot 7 holds `kTaken`. At present `replace_all` reserves room for three pointers. If that throws, slot 7 keeps the marker, and a lookup of C starts at slot 6, passes A, and reads an id through the marker in slot 7. If it succeeds, the rest go back in index order, with C in slot 6, A in slot 7 and D in slot 0.

With the in-place pass, the first null slot is 2, so the walk goes through 3, 4, 5, 6, 7, 0 and 1. A goes back into slot 6, the marker in slot 7 is cleared, C moves from slot 0 to slot 7, and D moves from slot 1 to slot 0. The same slots end up occupied, and each entry is reachable from its home. A and C are in a different order than before, which can happen when a run wraps past the end of the array. Iteration is documented as following the table's own order, so no caller should rely on that detail.

The new member can be `noexcept`, because it only hashes ids and assigns pointers. I would call it `close_taken`, since it now closes the gaps where they are instead of pulling every entry out first. The call stays in the same place, after the inodes are dropped and with the locks still held, so other threads do not meet a marker. The comments on `kTaken` and on the choice of strategy should say that this step is not allowed to fail.

A test should insert enough inodes to use the batch path, remove a large share of them, and check that each survivor is still found by id, each removed id is gone, and `size()` agrees. Repeating this with different shares makes wrapped runs likely. If the test program can replace `operator new`, it should also make allocation fail during `remove_all` and expect the call to complete.

@@ -32,13 +32,17 @@
 }
 
 // Stands in a slot whose entry a batch has taken out, until the batch has found all of
-// its own: unlike an empty slot it does not end a probe. Never a real inode's address.
+// its own: unlike an empty slot it does not end a probe. Never a real inode's address, so
+// it must be gone again before the batch lets go of the shard's lock: whatever else reads
+// a slot takes it for an inode.
 INode* const kTaken = reinterpret_cast<INode*>(alignof(INode));
 
 } // namespace
 
 // One shard: open addressing with linear probing over inodes keyed by their ids. Each
-// slot holds one count of its inode, given back when the entry leaves the table.
+// slot holds one count of its inode, given back when the entry leaves the table. At least
+// one slot is always empty, as the table grows before it is full: probes end there, and
+// close_taken starts from there.
 struct InodeTable::Shard {
     mutable RwLock mutex;
     std::vector<INode*> slots;
@@ -49,18 +53,25 @@
                                  [id](const INode* node) { return node->id == id; });
     }
 
-    // Empties the slots marked kTaken and places every other entry again.
-    void replace_all() {
-        std::vector<INode*> rest;
-        rest.reserve(size);
-        for (INode*& slot : slots) {
-            if (slot != nullptr && slot != kTaken) {
-                rest.push_back(slot);
+    // Empties the slots marked kTaken and moves the other entries back towards their home
+    // slots, so that each is reachable again. Works within `slots` and allocates nothing:
+    // the inodes taken out are gone by now, so there is no way back from a failure.
+    void close_taken() noexcept {
+        const std::span all(slots);
+        const std::size_t mask = all.size() - 1;
+        // Begin behind a slot that was empty before the batch. No entry's probe crosses
+        // it, so the home of each entry lies between it and the entry.
+        std::size_t start = 0;
+        while (all[start] != nullptr) {
+            ++start;
+        }
+        for (std::size_t step = 1; step <= mask; ++step) {
+            INode* const node = std::exchange(all[(start + step) & mask], nullptr);
+            if (node != nullptr && node != kTaken) {
+                // The slots from its home up to here are all settled, and the one it just
+                // left is free, so it never lands further from home than it was.
+                all[probe_table::free_slot(all, slot_hash_of(node))] = node;
             }
-            slot = nullptr;
-        }
-        for (INode* node : rest) {
-            slots[probe_table::free_slot(std::span(slots), slot_hash_of(node))] = node;
         }
     }
 
@@ -157,7 +168,8 @@
         size += shards_[s].size;
     }
     // Taking out a good part of the table, the slots are marked as they are found and
-    // the rest placed anew in one pass, rather than each hole closed on its own.
+    // the rest moved up in one pass, rather than each hole closed on its own. That pass
+    // needs no memory, so a batch once begun always leaves the table whole.
     const bool replace_rest = nodes.size() * 4 >= size;
     // Inodes and slots lie all over memory: each inode is fetched two steps before its
     // slot, and each slot a step before its turn, so their misses overlap. Visiting them
@@ -196,8 +208,9 @@
         INodeGuard::adopt(node);
     }
     if (replace_rest) {
+        // Still under every shard's lock, so no other thread meets a marked slot.
         for (std::size_t s = 0; s < kShards; ++s) {
-            shards_[s].replace_all();
+            shards_[s].close_taken();
         }
     }
 }
